When the GUI thread calls WaitFor on a thread handle without calling Terminate first, and the worker is in Synchronize or reaches it later, both threads block forever: the GUI thread waits for the worker's end, and the worker waits for the GUI thread to run its method. Waiting for a worker to end by itself should work from the GUI thread too. The worker's methods should still run on the GUI thread during that wait, without undelivered calls piling up in the event loop. WaitFor from other threads, and after Terminate, should behave as it does today.

WaitFor today is a single wait on wake_ that ends when finished_ is true or started_ is false. It takes no account of which thread is waiting. That is fine for an ordinary thread, but the GUI thread has a second duty: it is the one that runs the methods workers hand over. While it is blocked in WaitFor it handles no events, so a posted call stays in the queue.

On the other side, RunOnGuiThread stores the method in call_, posts the call's number and then waits until the state is Done or Cancelled. Nothing in the two waits lets either side progress. The existing comment about posting already says that the GUI thread may be waiting for this worker at shutdown, and it relies on Terminate to release the worker. Without Terminate there is no way out.

Take a worker whose first hand-over happens while the GUI thread is in WaitFor. call_.number goes from 0 to 1 and the state becomes Waiting. The GUI thread sees finished_ false and started_ true, so it keeps waiting; the worker sees neither Done nor Cancelled, so it keeps waiting too. With the new code the GUI thread also wakes for the state Waiting, runs call 1 through RunCall, and goes back to waiting. The worker finds Done, continues, and WaitFor returns once Execute has ended.

The benchmark calls Terminate before WaitFor, so it avoids the problem, and that sequence has to keep its meaning. It does: a cancelled call is not in the state Waiting, so the new loop has nothing to run and simply waits for finished_. A handle that was never started still returns at once, because !started_ remains part of the wait condition.

I considered having WaitFor call Terminate when it runs on the GUI thread. That would remove the deadlock, but it would turn "wait for the end" into "stop", and a worker that should complete its job would lose its remaining hand-overs. Pumping the event loop inside WaitFor is not possible through TGuiThread, which offers only IsCurrent, Post, Run and installation. It would also let unrelated events in. Running just the awaited worker's own call is the narrowest behaviour that solves the problem.

The decision is made once, at the top of WaitFor, by asking the installed TGuiThread whether the caller is its thread. If there is none, or the caller is some other thread, the old wait runs unchanged. It must not serve calls there, since Synchronize promises that the method runs on the GUI thread.

Serving calls in WaitFor raises a question about Post. If the worker kept posting each call while the GUI thread takes them directly, every one of those posts would remain in the event queue until WaitFor returns. For a worker with many steps that is a growing pile of dead entries, and TGuiThread asks of Post that it neither block nor allocate, so an implementation probably has limited room. I therefore want the worker to know that it is being served, and to wake the GUI thread through wake_ instead of posting.

The header stays as it is, so that knowledge goes into a file-local atomic, servedHandle, next to installedGuiThread. One pointer is enough because there is one GUI thread. A method that runs inside WaitFor may itself call WaitFor on a different handle, so WaitFor remembers the previous value in outer and restores it on leaving. During such an inner wait the outer worker is still blocked in its running call, so it cannot read the wrong value.

The worker reads servedHandle in the same locked block that stores call_, which settles the race with a GUI thread just entering WaitFor. If the worker reads it first, it posts, and WaitFor finds the call already in the state Waiting and runs it. The late post is then harmless, because RunCall returns when the number differs or the state is no longer Waiting. If WaitFor stores the pointer first, the worker skips the post and notifies.

The branch for a failed Post has to change as well. Today it cancels a call that is still Waiting and returns false in any case. Once WaitFor can take a call before Post has returned, the method may already be running on the GUI thread, and it lives on the worker's stack. Returning then would leave the GUI thread with a dangling pointer. So the branch only cancels, and control goes on to the common wait: a cancelled call ends that wait immediately and still gives false, while a call that was taken is awaited until Done.

Exceptions need care. RunCall marks the call Done through its Finish object even when the method throws, and the exception then leaves RunCall. In WaitFor it should reach the caller rather than vanish. But the worker is already released at that point. Suppose call 1 throws and the worker hands over call 2 before the GUI thread has left WaitFor: the worker still sees itself as served, so it does not post. The handler therefore restores servedHandle under the lock, checks for a call in the state Waiting, and posts call 2 itself. If that post fails, it cancels the call and wakes the worker, so the worker is not stranded.

Lifetime is the last concern. So far the posted call holds a reference to the handle, which is why Finish may notify after releasing the lock. A call served by WaitFor may have no post behind it, and its method might drop the caller's own reference. WaitFor therefore takes a shared reference before it runs a method. That reference is declared ahead of the lock, so the mutex still exists when the lock is released. The comments in RunCall about cancellation and about the posted call keeping the handle alive need to mention WaitFor.

A limit remains: a method that waits for its own worker still blocks, since the worker cannot end before the method returns. The normal path, with the GUI thread in its event loop, gains only one atomic load per hand-over and no extra notification, which matters because a hand-over is on the path of every fall step.

Tests should have a worker make several Synchronize calls and end by itself while the GUI thread is in WaitFor, then check that each method ran on the GUI thread and that WaitFor returned. Another should enter WaitFor with call 1 already posted, deliver the stale post afterwards, and expect the method to have run once. A third should let a method throw, expect the exception from WaitFor, and then see the worker's next call delivered through the queue. Terminate followed by WaitFor with a pending call should still leave that method unrun.

@@ -12,6 +12,12 @@
 
 namespace {
 std::atomic<TGuiThread*> installedGuiThread{nullptr};
+
+// The handle whose WaitFor the GUI thread is in, running that worker's
+// hand-overs itself; null while it is in no WaitFor. Only the GUI thread
+// changes it. A worker compares it with its own handle under that handle's
+// mutex, to know whether its call needs posting.
+std::atomic<const TThreadHandle*> servedHandle{nullptr};
 } // namespace
 
 TGuiThread* TGuiThread::Installed() {
@@ -46,8 +52,57 @@
 }
 
 void TThreadHandle::WaitFor() {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return finished_ || !started_; });
+    TGuiThread* gui = TGuiThread::Installed();
+    if (!gui || !gui->IsCurrent()) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return finished_ || !started_; });
+        return;
+    }
+
+    // The GUI thread delivers no posted call while it is blocked here, so a
+    // worker in Synchronize would never end. Its calls are run from here.
+
+    // A method run below may let go of the caller's reference to this handle.
+    // Declared before the lock, so that the mutex outlives it.
+    std::shared_ptr<TThreadHandle> self;
+    std::unique_lock lock(mutex_);
+    // Not null when a method run by another handle's WaitFor called us.
+    const TThreadHandle* const outer = servedHandle.load(std::memory_order_acquire);
+    servedHandle.store(this, std::memory_order_release);
+    for (;;) {
+        wake_.wait(lock, [this] {
+            return finished_ || !started_ || call_.state == Call::Waiting;
+        });
+        if (finished_ || !started_) {
+            break;
+        }
+        self = shared_from_this();
+        const std::uint64_t number = call_.number;
+        lock.unlock();
+        try {
+            RunCall(number);
+        } catch (...) {
+            // The method's exception goes to our caller. The worker is
+            // released already and may have handed over its next call, not
+            // posted because we were serving it: the event loop gets it now.
+            lock.lock();
+            servedHandle.store(outer, std::memory_order_release);
+            const bool stranded = call_.state == Call::Waiting;
+            const std::uint64_t next = call_.number;
+            lock.unlock();
+            if (stranded && !gui->Post(self, next)) {
+                lock.lock();
+                if (call_.number == next && call_.state == Call::Waiting) {
+                    call_.state = Call::Cancelled;
+                    wake_.notify_all();
+                }
+                lock.unlock();
+            }
+            throw;
+        }
+        lock.lock();
+    }
+    servedHandle.store(outer, std::memory_order_release);
 }
 
 void TThreadHandle::MarkStarted() {
@@ -96,6 +151,7 @@
         return false;
     }
     std::uint64_t number;
+    bool served; // the GUI thread is in our WaitFor and takes the call there
     {
         std::lock_guard lock(mutex_);
         if (terminated_) {
@@ -105,16 +161,22 @@
         // The method stays on the worker's stack: the worker waits below
         // until the call has run or was cancelled.
         call_ = Call{&method, number, Call::Waiting};
+        served = servedHandle.load(std::memory_order_acquire) == this;
     }
     // Posted, never a blocking call into the GUI thread: that thread may be
     // the one waiting for this one at shutdown, and Terminate must be able
     // to release us.
-    if (!gui->Post(shared_from_this(), number)) {
+    if (served) {
+        // Not posted: the event loop stands still until we have ended, and
+        // the calls would only pile up in its queue.
+        wake_.notify_all();
+    } else if (!gui->Post(shared_from_this(), number)) {
         std::lock_guard lock(mutex_);
+        // No longer Waiting when a WaitFor begun meanwhile has taken the
+        // call: the method is in use then, and its end is awaited below.
         if (call_.number == number && call_.state == Call::Waiting) {
             call_.state = Call::Cancelled;
         }
-        return false;
     }
     std::unique_lock lock(mutex_);
     waiting_ = Wait::HandOver;
@@ -129,7 +191,9 @@
     {
         std::lock_guard lock(mutex_);
         if (call_.number != number || call_.state != Call::Waiting) {
-            return; // cancelled by Terminate; the worker has moved on
+            // Cancelled, or posted but already run by the GUI thread from
+            // within WaitFor; the worker may have moved on.
+            return;
         }
         call_.state = Call::Running;
         method = call_.method;
@@ -142,7 +206,8 @@
                 handle->call_.state = Call::Done;
             }
             // After the lock is let go, so that the worker, woken, does not
-            // have to wait for it: the handle lives on in the posted call.
+            // have to wait for it: the handle lives on in the posted call,
+            // or in the reference that WaitFor holds.
             handle->wake_.notify_all();
         }
     } finish{this};
